The POSIX half of WriteFileAtomically is hard to follow. Once the temporary exists, the steps for giving up on a save are spelled out three times: in one shared place, again for a failed close, and again for a failed rename. The choice of permissions and the byte-writing loop sit inline between them, and the stat call on an encoded file name is repeated in IsSpecialFile. Please simplify this so that the cleanup is stated once and the save reads as a short sequence of steps. Results, permissions and reported reasons must stay as they are.

After mkstemp succeeds, a POSIX save can fail in six ways: fchmod, write, a write of zero bytes, fsync, close and rename. The first four go through the abandon lambda, which closes fd, unlinks the temporary and returns fail(SystemReason(error)). The close and rename branches do not use it. Each of them copies errno into a local, unlinks the temporary and calls fail itself, so the same cleanup policy exists in three versions that have to be kept in step by hand.

The cause is that abandon closes fd unconditionally. By the time close has reported an error the descriptor is already gone, and the same is true when rename runs. Calling abandon from those two branches would therefore close the same number twice. In a program with several threads, that number may by then belong to another file. The two handwritten branches are correct as they stand, and they exist only because abandon has no way to know whether fd is still open.

The smallest remedy is to let abandon know. I make fd a plain int instead of a const one and set it to -1 once close has been called. The lambda captures by reference, so it sees the current value and closes only when fd is zero or more. After that, both late branches can simply return abandon(errno), and what happens on a failed save is written in one place.

The order of statements around close matters. The result of close goes into a local named closed, then fd becomes -1, and only then is closed tested. Assigning an int does not touch errno, so the errno that close set is still intact when abandon(errno) is evaluated. Abandon takes the value as a parameter, so the unlink inside it cannot overwrite the reason before SystemReason turns it into text. That is the same protection the separate error locals give today.

An alternative is a small class that owns the descriptor and the temporary's name and cleans up in its destructor. It would work, but it needs a way to release the name after a successful rename and a way to report an error from close, which a destructor cannot do well. For one function with a lambda already in place, that is more machinery than the problem deserves. A descriptor that can be -1 is also an ordinary POSIX convention, since mkstemp itself returns -1 on failure.

The second awkwardness is the permission choice. The function declares old and a mode initialised to 0, then assigns mode in one of two branches, and one of those branches briefly sets the process umask. None of this needs the descriptor or the temporary, only target. I move it into a helper, ModeForSave, which returns the value directly. The caller then has a const mode and goes straight on to fchmod, and the comments about 07777 and the umask move along with the code they explain.

Two inputs show that the permissions come out the same. If target is a regular file with permissions 0640, st_mode also carries the file-type bits, and masking with 07777 gives 0640 both today and in ModeForSave. If target does not exist and the umask is 022, stat fails, the mask is read by setting it to 0 and restored at once, and 0666 & ~022 gives 0644 in both forms. A failed stat for any other reason also takes the new-file path, as it does now.

The write loop is the third piece. It moves into WriteAll, which takes the descriptor and the data and returns 0 on success or an errno value on failure. Zero is safe as the success value because a failing write sets errno to something other than zero, and a write that stores nothing is reported as ENOSPC. WriteAll does not close or unlink anything. It only reports, and the caller passes a non-zero result to abandon, so the cleanup still has a single home.

Suppose data holds 10000 bytes and the first write stores 4096 of them. Today done becomes 4096 and the next call asks for the remaining 5904 bytes. WriteAll does exactly the same, because the loop body is unchanged apart from its return. If that second call is interrupted and fails with EINTR, the loop tries again with the same offset. If it fails with EIO instead, WriteAll returns EIO, abandon closes and unlinks, and the reason is the system's text for EIO, as before. For empty data the loop body does not run and WriteAll returns 0.

The last repetition is stat on QFile::encodeName(...).constData(). IsSpecialFile uses it to look at the file type, and the permission code uses it to look at the mode. A helper, StatFile, holds that call and returns whether it succeeded. IsSpecialFile keeps its own isEmpty test in front, so an empty name still gives false without a stat call. The condition is inverted from "!= 0" to "!StatFile", and a missing file still counts as not special.

All three helpers use POSIX types or calls, so they have to sit under a check that Q_OS_WIN is not defined, inside the anonymous namespace. Without that guard, a Windows build would meet mode_t and ssize_t with no header to declare them. The standard and system headers that the POSIX code relies on are already in use, so no include has to be added. The helpers have internal linkage, so no public declaration changes either.

I leave the fchmod and fsync checks in the save function instead of folding them into a helper. Each is a single call followed by return abandon(errno), which is already the shape I want for the other steps. With the changes in place, the function reads as create, choose mode, fchmod, write, fsync, close, rename. Hiding the middle of that sequence would make the ordering guarantee, data on disk before the rename, harder to check at a glance.

Callers should notice nothing. The channel lists, the memory image and the radio text code all call WriteFileAtomically and take a bool plus a reason string, and both keep their present values on each path. On a failed close the temporary is unlinked and the close error is reported. On a failed rename the temporary is unlinked and the rename error is reported. In neither case is fd closed a second time, because it is -1 by then.

A test can pin most of this down through the public function. Saving over a file set to 0640 should leave 0640 and the new bytes, and saving a new file should give 0666 minus the current umask. A payload of several megabytes should read back identical. Failures of close, fsync or rename are hard to provoke portably, so I would check those by reading: each one returns through abandon, and fd is -1 for the two that come after the descriptor is gone.

@@ -33,6 +33,44 @@
 
 // strerror gives the text for an errno value, decoded from the local 8-bit encoding.
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+#ifndef Q_OS_WIN
+// Fills `st` for whatever `fileName` names, links followed. False when stat fails, as it does for
+// a missing file.
+bool StatFile(const QString& fileName, struct stat* st) {
+    return ::stat(QFile::encodeName(fileName).constData(), st) == 0;
+}
+
+// The permissions a save gives `target`: those of the file replaced, or those a new file gets.
+mode_t ModeForSave(const QString& target) {
+    struct stat old {};
+    // 07777 keeps the permission bits together with setuid, setgid and sticky, and drops the
+    // file-type bits.
+    if (StatFile(target, &old))
+        return old.st_mode & 07777;
+    // The umask can only be read by setting it, so it is set to 0 and restored at once; a new
+    // file then gets 0666 minus the mask, for example 0644 for a mask of 022.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Writes all of `data` to `fd`. Gives 0, or the errno value that says why it could not.
+int WriteAll(int fd, const QByteArray& data) {
+    qint64 done = 0;
+    // write may store fewer bytes than asked, so the loop continues from where it stopped; an
+    // interrupted call is retried, and a write of zero bytes is reported as a full disk.
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+#endif
 } // namespace
 
 QString NotRegularFileText(const QString& fileName, Language language) {
@@ -47,7 +85,7 @@
     struct stat st {};
     // A failed stat, a missing file for instance, counts as not special and leaves that case to
     // the caller; stat follows links, so a link to a FIFO counts as special.
-    if (fileName.isEmpty() || ::stat(QFile::encodeName(fileName).constData(), &st) != 0)
+    if (fileName.isEmpty() || !StatFile(fileName, &st))
         return false;
     return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 #endif
@@ -119,59 +157,37 @@
     QByteArray temporary = QFile::encodeName(TemporaryNameFor(info.absoluteFilePath()));
     // mkstemp fills in the Xs of `temporary` in place and creates the file exclusively, so the
     // buffer then holds the real name used for the later unlink and rename.
-    const int fd = ::mkstemp(temporary.data());
+    int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return fail(SystemReason(errno));
+    // The one way out for every failure from here on; fd is -1 once it has been closed, so it is
+    // not closed twice.
     auto abandon = [&](int error) {
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         ::unlink(temporary.constData());
         return fail(SystemReason(error));
     };
-    // The permissions of the file replaced, or those a new file gets.
-    struct stat old {};
-    mode_t mode = 0;
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0) {
-        // 07777 keeps the permission bits together with setuid, setgid and sticky, and drops the
-        // file-type bits.
-        mode = old.st_mode & 07777;
-    } else {
-        // The umask can only be read by setting it, so it is set to 0 and restored at once; a new
-        // file then gets 0666 minus the mask, for example 0644 for a mask of 022.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
+    const mode_t mode = ModeForSave(target);
     // Without this, the file would keep the 0600 that mkstemp creates it with.
     if (::fchmod(fd, mode) != 0)
         return abandon(errno);
-    qint64 done = 0;
-    // write may store fewer bytes than asked, so the loop continues from where it stopped; an
-    // interrupted call is retried, and a write of zero bytes is reported as a full disk.
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return abandon(n < 0 ? errno : ENOSPC);
-        done += n;
-    }
+    const int writeError = WriteAll(fd, data);
+    if (writeError != 0)
+        return abandon(writeError);
     // The data must be on disk before the rename; otherwise a power cut could leave the name
     // pointing at a partial file.
     if (::fsync(fd) != 0)
         return abandon(errno);
-    // close can report a delayed write error; the descriptor is gone either way, so only the
-    // unlink remains.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return fail(SystemReason(error));
-    }
+    // close can report a delayed write error; the descriptor is gone either way, so abandon is
+    // left with only the unlink.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0)
+        return abandon(errno);
     // rename swaps the name in one step, so readers see either the old file or the new one.
-    if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return fail(SystemReason(error));
-    }
+    if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
+        return abandon(errno);
     // The new name itself must reach the disk.
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The folder sync is best effort: if the folder cannot be opened, the save still succeeds,
